When the eight-thread runWithOpenGL test fails, its output gives only totals: how many rounds of a thread were good, or how many times a helper context was shared. It does not say which round went wrong, whether the call returned false, the pixels differed, OpenGL raised an error or a context stayed current, or which two threads met on one helper. Such failures depend on timing and may not come back on a rerun, so the first failure should carry these facts. What the test checks and when it passes must stay the same.

Each worker folds four results into one condition: `ran`, `same`, `error == GL_NO_ERROR` and `!manager.hasCurrent()`. When all four hold, `good` goes up by one; otherwise the round is silently not counted. The worker then returns only `good`, which the main thread compares with `kRounds`. By the time the comparison fails, the round number and the condition that broke are both gone.

The check for sharing loses just as much. `inUse` is a set of `EGLContext` values, so a failed insert proves that another thread has the same helper current, but not which thread. The only trace is an increment of `sharedHelper`, and the final expectation prints that total. For a bug in how helpers are handed out, the pair of threads and the round are the first things I would want to know.

Take thread 2 in round 3, and suppose its texture reads back as all zeros. The seed is 2 * 100 + 3 = 203, so the first byte of `pattern` is (203 * 13 + 1) mod 256, which is 80. Today the failure says that 11 is not equal to 12 under trace 2, and nothing more. With the new lines the same failure is followed by "round 3: byte 0 reads 0 instead of 80;". That points to missing content at once, whereas a nonzero wrong value would make me look for another thread's pixels.

For sharing, suppose thread 5 enters its callback in round 0 while thread 1 still has the same helper current. Today the last expectation reports 1 instead of 0. The new output adds "round 0 of thread 5: helper also current on thread 1". To get this I turn `inUse` into a map from the context to the index of the thread that entered it. `emplace` refuses an existing key just as `insert` does, so the collision count is the same, and the returned iterator gives the holder. The existing `inUse.erase(current)` works on a map unchanged.

I considered putting gtest expectations inside the worker, next to each condition. That would print from several threads in the middle of the run, and the `SCOPED_TRACE` of the main thread would not apply to those failures. Collecting text and attaching it to the existing expectations keeps one failure per thread, in thread order. So the worker returns a small `Outcome` with the count and the failure text, and the main thread streams that text after its comparison.

The sharing text needs a different home. A round on a shared helper can still read back correctly and count as good, so text attached to the thread's own comparison would never be printed for it. I therefore keep a separate `sharing` string and stream it into the final expectation. Workers append to it only while they hold `inUseMutex`, which they already take for the lookup. The main thread reads it after it has called `get()` on every future, so the string needs no further locking.

Some details decide whether the messages can be trusted. When `runWithOpenGL` returns false the callback has not run, and `error` still holds its initial `GL_INVALID_VALUE`; printing that would invent an OpenGL error, so the error code is reported only when `ran` is true. The byte comparison happens inside the callback, so it too is skipped in that case. `std::mismatch` is safe there because both vectors hold `kSize * kSize * 4` bytes, and it runs only when they differ. The byte values need a cast to `int`, or the stream would print them as characters.

The value of `hasCurrent()` now goes into a variable, because both the message and the condition need it. As a consequence it is also called in rounds that have already failed, where the short-circuit used to skip it. According to its description it only asks whether the calling thread has a current context, so the extra call should be harmless. The condition for a good round keeps its four parts, and both comparisons keep their expected values, `kRounds` and 0.

In a passing run no text is collected, and the extra cost is an empty stream per round. I leave the timeout check on the futures alone, since a hang is a different question from a bad round. The messages themselves need no separate test: they only accompany failures. It is still worth breaking a condition by hand once, for instance by altering one byte of the read-back pixels, to see that the round and the byte come out as intended.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Veltrano;
@@ -27,8 +30,15 @@
     constexpr int kSize = 64;
 
     std::mutex inUseMutex;
-    std::set<EGLContext> inUse;    // helpers current on some thread right now
+    std::map<EGLContext, int> inUse;    // helpers current on some thread right now, with the index of that thread
     std::atomic<int> sharedHelper{0};
+    std::string sharing;    // one line for each count in sharedHelper; guarded by inUseMutex
+
+    struct Outcome
+    {
+        int good = 0;
+        std::string failures;    // one line for each round that is not good
+    };
 
     // All threads start together, so that the calls really overlap.
     std::mutex startMutex;
@@ -43,42 +53,66 @@
             startCondition.wait_for(lock, kWait, [&] { return waiting == kThreads; });
         }
         ContextManager& manager = ContextManager::get();
-        int good = 0;
+        Outcome outcome;
         for (int round = 0; round < kRounds; ++round)
         {
             const auto pixels = pattern(kSize, kSize, index * 100 + round);
             bool same = false;
             GLenum error = GL_INVALID_VALUE;
+            std::ostringstream found;    // what is wrong with this round
             const bool ran = manager.runWithOpenGL(
                 [&] {
                     const EGLContext current = GL::detail::currentContext();
                     {
                         std::lock_guard<std::mutex> lock(inUseMutex);
-                        if (!inUse.insert(current).second)
+                        const auto [holder, added] = inUse.emplace(current, index);
+                        if (!added)
+                        {
                             ++sharedHelper;
+                            sharing += "\n  round " + std::to_string(round) + " of thread " + std::to_string(index)
+                                + ": helper also current on thread " + std::to_string(holder->second);
+                        }
                     }
                     const GLuint texture = makeTexture(kSize, kSize, pixels);
-                    same = readBack(texture, kSize, kSize) == pixels;
+                    const auto read = readBack(texture, kSize, kSize);
+                    same = read == pixels;
+                    if (!same)
+                    {
+                        const auto at = std::mismatch(read.begin(), read.end(), pixels.begin()).first - read.begin();
+                        found << " byte " << at << " reads " << static_cast<int>(read[at]) << " instead of "
+                              << static_cast<int>(pixels[at]) << ';';
+                    }
                     glDeleteTextures(1, &texture);
                     error = glGetError();
                     std::lock_guard<std::mutex> lock(inUseMutex);
                     inUse.erase(current);
                 },
                 false);
-            if (ran && same && error == GL_NO_ERROR && !manager.hasCurrent())
-                ++good;
+            const bool leftCurrent = manager.hasCurrent();
+            // Without a run, `error` still has its initial value and says nothing.
+            if (!ran)
+                found << " runWithOpenGL returned false;";
+            else if (error != GL_NO_ERROR)
+                found << " OpenGL error 0x" << std::hex << error << ';';
+            if (leftCurrent)
+                found << " a context is still current after the call;";
+            if (ran && same && error == GL_NO_ERROR && !leftCurrent)
+                ++outcome.good;
+            else
+                outcome.failures += "\n  round " + std::to_string(round) + ':' + found.str();
         }
-        return good;
+        return outcome;
     };
 
-    std::vector<std::future<int>> results;
+    std::vector<std::future<Outcome>> results;
     for (int i = 0; i < kThreads; ++i)
         results.push_back(std::async(std::launch::async, worker, i));
     for (int i = 0; i < kThreads; ++i)
     {
         SCOPED_TRACE(i);
         ASSERT_EQ(results[i].wait_for(kWorkersWait), std::future_status::ready);
-        EXPECT_EQ(results[i].get(), kRounds);
+        const Outcome outcome = results[i].get();
+        EXPECT_EQ(outcome.good, kRounds) << outcome.failures;
     }
-    EXPECT_EQ(sharedHelper.load(), 0);
+    EXPECT_EQ(sharedHelper.load(), 0) << sharing;
 }
